In the fonts command, the code that describes the font families builds the readable line and the JSON of each family in one interleaved loop. The rule for separators, the conversion to UTF-8 and the JSON members are therefore hard to follow or change separately. The filter by name is also written as a negated search inside a lambda, away from the comment that explains it. Please simplify both, so that the text form, the JSON form and the name match can each be read by themselves. The output, the matching and the order of the families must stay as they are.

Describe fills a Report that carries the same families twice, as text for people and as JSON for programs. At present one loop body produces both. It starts a line from the family name and declares a JsonArray for the styles. An inner loop then extends the line and the array in turn, and the two results are only handed over at the end, to report.Line and families.Append. To check the text format I have to skip the JSON calls, and to check the JSON members I have to skip the separator logic.

The two outputs share little beyond their input. The line needs the names and a separator that changes after the first style. The JSON needs the names, the weight and the italic flag, and no separator at all. The only things they have in common are the UTF-8 strings name and styleName, and those two locals are what holds the halves together. I therefore give each output its own function that takes a FontFamily: FamilyLine returns the string and FamilyJson returns the JsonObject. The loop in Describe then makes one call for each.

The price is that every family name and style name is converted by kernix::ToUtf8 twice instead of once. I considered converting once and passing the UTF-8 names to both functions, but that needs either an intermediate structure mirroring FontFamily or extra parameters, which brings back the coupling I want to remove. These are short names in a list that is printed once, so the second conversion should not matter. ToUtf8 is declared as a plain conversion from a string view, so both calls give the same string for the same name.

I keep the separator variable as it is. Joining the style names first and then putting ": " in front would need a separate check for a family without styles, whereas the present form handles that case without a branch: the loop does not run and the line stays the bare name. The comment about this moves to the head of FamilyLine, where it describes the whole result. The remark that the text leaves out weight and italic goes to FamilyJson, because that is where those two members are set.

ChosenFonts has a smaller form of the same problem. Its std::erase_if lambda folds the family name, searches for wanted and compares the result with wanted.npos, so the reader has to turn "erase when not found" into "keep when found". It also reads npos through the string being searched for, which is legal but distracting. The explanation of why an empty part matches stands above the function, some lines away from the search it is about. I put the positive question into HasInName, which compares with std::u16string::npos, and let the lambda negate the answer.

HasInName takes a part that is already folded, and its parameter is called foldedPart to say so. Folding inside it would make the function more self-contained, but the same part would then be folded again for each family. ChosenFonts already prepares wanted once before filtering, and I see no reason to give that up. The filter still runs on the list from ListFonts with std::erase_if, which preserves the order of the remaining elements, so the comment about order stays true.

Take a family "Example Sans" with the styles Regular, weight 400, and Bold, weight 700, neither of them italic. Today the line grows from "Example Sans" to "Example Sans: Regular" and then to "Example Sans: Regular, Bold", while the array receives two objects with name, weight and italic. With the new functions FamilyLine goes through the same three values and FamilyJson appends the same two objects, then sets family before styles as now. If the family had no styles, the line would be "Example Sans" and the styles array would be empty, under both the present and the new code.

For the filter, take the part "SANS", which folds to "sans". The folded name "example sans" contains it at position 8, so the present lambda returns false and the family stays. "example serif" gives npos, so the lambda returns true and the family is erased. HasInName returns true and false for these two, and after the negation std::erase_if receives the same answers as before. An empty part is found at position 0 in any name, so every family is still kept.

Nothing changes for a caller: AddFontsCommand keeps its signature, and the new functions sit in the unnamed namespace beside Describe. A test should pin down the output rather than the helpers. Useful cases are a family with no styles, one with a single style and one with several, compared as text and as JSON including the order of the members. For the filter, a part in mixed case, an empty part and a part that matches no family cover the branches of the search.

@@ -20,15 +20,43 @@
     return text;
 }
 
-// Keeps the families whose case-folded name contains the folded part anywhere. An empty part
-// matches every family, because finding an empty string returns 0.
+// Whether the family's case-folded name contains the part, which is folded already. An empty part
+// is in every name, because finding an empty string returns 0.
+bool HasInName(const FontFamily& family, const std::u16string& foldedPart) {
+    return Folded(family.name).find(foldedPart) != std::u16string::npos;
+}
+
+// Keeps the families with the part anywhere in their name, ignoring the case of ASCII letters.
 std::vector<FontFamily> ChosenFonts(const std::string& part) {
     std::vector<FontFamily> fonts = ListFonts();
     const std::u16string wanted = Folded(kernix::ToUtf16(part));
     // Filtering runs on the full system list, so the answer keeps that list's order.
-    std::erase_if(fonts,
-                  [&](const FontFamily& family) { return Folded(family.name).find(wanted) == wanted.npos; });
+    std::erase_if(fonts, [&](const FontFamily& family) { return !HasInName(family, wanted); });
     return fonts;
+}
+
+// The family for people: "Name: Regular, Bold". A family without styles gives its name alone.
+std::string FamilyLine(const FontFamily& family) {
+    std::string line = kernix::ToUtf8(family.name);
+    // The first separator is ": " and later ones are ", ".
+    const char* separator = ": ";
+    for (const FontStyle& style : family.styles) {
+        line += separator + kernix::ToUtf8(style.name);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The family for programs, with each style's weight and italic flag, which the line leaves out.
+JsonObject FamilyJson(const FontFamily& family) {
+    JsonArray styles;
+    for (const FontStyle& style : family.styles) {
+        styles.Append(JsonObject()
+                          .Set("name", kernix::ToUtf8(style.name))
+                          .Set("weight", style.weight)
+                          .Set("italic", style.isItalic));
+    }
+    return JsonObject().Set("family", kernix::ToUtf8(family.name)).Set("styles", styles);
 }
 
 Report Describe(const std::vector<FontFamily>& fonts) {
@@ -36,24 +64,8 @@
     report.isAnswer = true;
     JsonArray families;
     for (const FontFamily& family : fonts) {
-        const std::string name = kernix::ToUtf8(family.name);
-        std::string line = name;
-        JsonArray styles;
-        // The first separator is ": " and later ones are ", ", so styles Regular and Bold give
-        // "Name: Regular, Bold". A family without styles prints its name alone.
-        const char* separator = ": ";
-        for (const FontStyle& style : family.styles) {
-            const std::string styleName = kernix::ToUtf8(style.name);
-            line += separator + styleName;
-            separator = ", ";
-            styles.Append(JsonObject()
-                              .Set("name", styleName)
-                              .Set("weight", style.weight)
-                              .Set("italic", style.isItalic));
-        }
-        report.Line(line);
-        // The JSON keeps each style's weight and italic flag, which the text line leaves out.
-        families.Append(JsonObject().Set("family", name).Set("styles", styles));
+        report.Line(FamilyLine(family));
+        families.Append(FamilyJson(family));
     }
     report.json.Set("fonts", families);
     return report;
